The manual page tests are not always honest about why they fail, or whether they checked anything. The exit status test can pass when the program's --help fails, and an unreadable page shows up as a heap of undocumented options. When a trvctl subsection documents an option of trvctl itself, the failure claims that the command's --help does not list it, which can be false. Failures should name the real cause, with the same page contents accepted as today. The wording of option mismatches may change, and the comparison of options should have test cases of its own.

These tests hold each manual page to the program's own --help, so their value lies in two things: they must not pass without comparing anything, and a failure must tell the reader what to correct. The present code falls short on both counts in a few places. The causes are separate but close together, because they all lie in how the two sides are read and compared.

The clearest gap is in ListsEveryExitStatusThatHelpNames. It passes run(...).out straight to helpExitStatuses and drops the status and the error text. If the program exits with 1 and prints nothing on standard output, named is an empty list and the loop over it has nothing to do. The only other check is that items is not empty, and a good page satisfies that. The test therefore passes although it has compared nothing.

An empty result from helpExitStatuses is legitimate, because that function returns an empty list when the help has no paragraph about exit statuses. So I cannot simply assert that named is non-empty; desksetsim, for one, may have no such paragraph. The right condition is that the run itself succeeded. The option test already asserts that help.status is 0 for the same program and the same argument, so the exit status test can demand it too without asking anything new of the programs.

The trvctl test has the same weakness in a milder form. It builds global from the output of a run whose status it never looks at. If that run fails, global is empty, and then either the count of commands falls short of 10 with no explanation, or options such as --help count as the command's own and are reported as undocumented. Checking the status, and then that global has entries, stops the test at the real cause.

Pages have a similar problem. The option test and the trvctl test construct a ManPage and query it immediately. With a missing file, the option list is empty, so the option test prints a line for each option in the help, and the trvctl test does likewise for each command. ManPage has loaded() for exactly this purpose. Asserting it before the comparison replaces that heap with the one path that could not be read.

The third problem is a message that can be false. The trvctl loop first builds own, which is the command's help options without those in global, and then compares in both directions. Suppose trvctl --help lists --help, trvctl upload --help lists --help and --force, and the upload subsection documents both. Then own is just --force, and the second comparison says that the page documents --help for "upload", but trvctl upload --help does not list it. Yet it does list it. A maintainer who runs the command to check is sent the wrong way.

The verdict in that case is right, because an option of the whole program belongs under OPTIONS and not in each subsection. Only the reason is wrong. The cause is that filtering happens before the comparison, so the comparison cannot tell an option that was filtered out from one that never existed. I want to give the comparison the unfiltered list and the global options as separate arguments, so that it can choose the right sentence.

That leads me to replace missingFrom with a function that compares both directions at once, optionProblems. I could keep missingFrom and add a third call for the global options, but every caller already writes the pair of calls, and a third would make the loop harder to read. The present interface is also awkward: callers pass a template in which one placeholder is filled with the text %1 so that a later arg call can fill it again. With the finished names of the help and of the place in the page as parameters, each sentence exists once and needs a single arg call.

For the same upload example, the new function skips --help on the listed side because global contains it, and finds --force documented. On the documented side it meets --help in global first and says that the subsection of "upload" in packaging/man/trvctl.1 documents --help, which is an option of the whole program and belongs under OPTIONS. The order of those two tests matters: global must be looked at before listed, or --help would pass as listed and the check would be loosened.

The set of accepted pages has to stay the same. Today a listed option is a problem when it is not global and not documented, and the new condition is exactly that. Today a documented option is a problem when it is missing from own, meaning that it is global or not listed, and the two new branches together cover exactly those cases. For the programs' own OPTIONS sections there is no global list, so the parameter defaults to empty and the comparison is the plain one in both directions.

The wording of ordinary mismatches shifts slightly, because both tests now share it. With an option --new that trv lacks on its page, the present line reads "trv --help lists --new, but packaging/man/trv.1 has no .TP item for it under OPTIONS". The new one reads "trv --help lists --new, but OPTIONS in packaging/man/trv.1 has no .TP item for it". It still names the program, the page, the section and the remedy. The messages about a whole command that is missing on one side stay as they are.

The comparison now has three branches that produce text, and good pages never reach any of them. That makes it worth testing on made-up lists. One case should pin that a global option in the help, absent from the subsection, is no problem. One should have an option missing on each side and compare the exact text, which also fixes the order: gaps in the page first, then surplus items. The last should give --help as listed, documented and global, and expect the sentence about OPTIONS.

I compare the joined text as a std::string in those cases, since the tests here already turn their problems into text that way and a mismatch then prints legibly. The lists are plain literals, so these cases need neither a program nor a page and depend only on the function.

I considered also asserting that each command's help is non-empty. Its --help run happens inside trvctlCommands, which returns only a path and the help text, so the exit status is not available here. An empty help for a command with documented options already fails as a surplus item, so I leave that alone. The comments at the top and above the trvctl test should say what is now reported, since they are where a reader learns what a failure means.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: every option a program's --help lists (and, for trvctl,
 // every command and each command's options) is an item of its page, and the page documents no
-// option the program does not have. A failure names the page, the place and what to add or remove.
+// option the program does not have. A failure names the page, the place and what to add or remove;
+// a program whose --help fails and a page that cannot be read are reported as just that.
 #include "tests/packaging/HelpAndPages.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,24 @@
     return QStringLiteral(TRV_SOURCE_DIR "/packaging/man/%1.1").arg(QString::fromLatin1(tool.name));
 }
 
-// What one side lists and the other does not, as readable lines.
-QStringList missingFrom(const QStringList& listed, const QStringList& documented, const QString& what)
+// How the options that `help` ("trv --help") lists and those that `place` (a part of a page)
+// documents differ, as readable lines. The `global` options are those of the whole program: a
+// command's help may list them too, but they are documented under OPTIONS and not at the command.
+QStringList optionProblems(const QString& help, const QStringList& listed, const QString& place,
+                           const QStringList& documented, const QStringList& global = {})
 {
     QStringList lines;
     for (const QString& option : listed)
-        if (!documented.contains(option))
-            lines << what.arg(option);
+        if (!global.contains(option) && !documented.contains(option))
+            lines << QStringLiteral("%1 lists %2, but %3 has no .TP item for it").arg(help, option, place);
+    for (const QString& option : documented) {
+        if (global.contains(option))
+            lines << QStringLiteral("%1 documents %2, which is an option of the whole program and "
+                                    "belongs under OPTIONS")
+                         .arg(place, option);
+        else if (!listed.contains(option))
+            lines << QStringLiteral("%1 documents %2, but %3 does not list it").arg(place, option, help);
+    }
     return lines;
 }
 
@@ -72,23 +84,25 @@
     ASSERT_EQ(help.status, 0) << help.err.toStdString();
     const QStringList listed = helpOptions(help.out);
     ASSERT_FALSE(listed.isEmpty()) << "no options found in " << tool.name << " --help";
-    const QStringList documented = ManPage(pagePath(tool)).itemOptions("OPTIONS");
-    const QString page = QStringLiteral("packaging/man/%1.1").arg(QString::fromLatin1(tool.name));
-    const QStringList problems =
-        missingFrom(listed, documented,
-                    QStringLiteral("%1 --help lists %2, but %3 has no .TP item for it under OPTIONS")
-                        .arg(QString::fromLatin1(tool.name), QStringLiteral("%1"), page)) +
-        missingFrom(documented, listed,
-                    QStringLiteral("%1 documents %2 under OPTIONS, but %3 --help does not list it")
-                        .arg(page, QStringLiteral("%1"), QString::fromLatin1(tool.name)));
+    const ManPage page(pagePath(tool));
+    ASSERT_TRUE(page.loaded()) << pagePath(tool).toStdString();
+    const QString name = QString::fromLatin1(tool.name);
+    const QStringList problems = optionProblems(
+        QStringLiteral("%1 --help").arg(name), listed,
+        QStringLiteral("OPTIONS in packaging/man/%1.1").arg(name), page.itemOptions("OPTIONS"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 TEST_P(ManPageOf, ListsEveryExitStatusThatHelpNames)
 {
     const Tool& tool = GetParam();
-    const QStringList named = helpExitStatuses(run(tool.program, {"--help"}).out);
-    const QStringList items = ManPage(pagePath(tool)).itemHeads("EXIT STATUS");
+    // Help may name no exit status at all, so a failed run would pass for one that names none.
+    const Outcome help = run(tool.program, {"--help"});
+    ASSERT_EQ(help.status, 0) << help.err.toStdString();
+    const QStringList named = helpExitStatuses(help.out);
+    const ManPage page(pagePath(tool));
+    ASSERT_TRUE(page.loaded()) << pagePath(tool).toStdString();
+    const QStringList items = page.itemHeads("EXIT STATUS");
     ASSERT_FALSE(items.isEmpty()) << tool.name << ".1 lists no exit status";
     for (const QString& status : named)
         EXPECT_TRUE(items.contains(status))
@@ -99,16 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ManPageOf, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on made-up lists: good pages never reach its messages.
+TEST(OptionProblems, AreNoneWhenHelpAndPageAgree)
+{
+    EXPECT_TRUE(optionProblems("tool x --help", {"--all", "--help"}, "\"x\"", {"--all"}, {"--help"}).isEmpty());
+}
+
+TEST(OptionProblems, TellWhichSideLacksAnOption)
+{
+    const QStringList problems =
+        optionProblems("tool --help", {"--all", "--new"}, "OPTIONS", {"--all", "--old"});
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "tool --help lists --new, but OPTIONS has no .TP item for it\n"
+              "OPTIONS documents --old, but tool --help does not list it");
+}
+
+TEST(OptionProblems, SendAnOptionOfTheWholeProgramToOptions)
+{
+    const QStringList problems =
+        optionProblems("tool x --help", {"--help"}, "\"x\"", {"--help"}, {"--help"});
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "\"x\" documents --help, which is an option of the whole program and belongs under OPTIONS");
+}
+
 // trvctl's page has one .SS subsection per command under COMMANDS, titled with the command and its
 // synopsis ("upload [OPTIONS] FILE"), whose .TP items are the command's own options (those of
-// `trvctl COMMAND --help` that trvctl --help does not list already, such as --help itself).
+// `trvctl COMMAND --help` that trvctl --help does not list already, such as --help itself). An
+// option of trvctl --help that a subsection documents is reported as belonging under OPTIONS.
 TEST(TrvctlManPage, DocumentsEveryCommandWithItsOptions)
 {
-    const QStringList global = helpOptions(run(TRVCTL_PATH, {"--help"}).out);
+    const Outcome help = run(TRVCTL_PATH, {"--help"});
+    ASSERT_EQ(help.status, 0) << help.err.toStdString();
+    const QStringList global = helpOptions(help.out);
+    ASSERT_FALSE(global.isEmpty()) << "no options found in trvctl --help";
     const QList<Command> commands = trvctlCommands(TRVCTL_PATH);
     ASSERT_GE(commands.size(), 10);
-    const QMap<QString, QStringList> documented =
-        ManPage(QStringLiteral(TRV_SOURCE_DIR "/packaging/man/trvctl.1")).subsectionOptions("COMMANDS");
+    const ManPage page(QStringLiteral(TRV_SOURCE_DIR "/packaging/man/trvctl.1"));
+    ASSERT_TRUE(page.loaded()) << "cannot read packaging/man/trvctl.1";
+    const QMap<QString, QStringList> documented = page.subsectionOptions("COMMANDS");
 
     QStringList problems;
     QSet<QString> seen;
@@ -121,19 +163,10 @@
                             .arg(command.path);
             continue;
         }
-        QStringList own;
-        for (const QString& option : helpOptions(command.help))
-            if (!global.contains(option))
-                own << option;
-        problems
-            << missingFrom(own, documented[command.path],
-                           QStringLiteral("trvctl %1 --help lists %2, but packaging/man/trvctl.1 has no .TP "
-                                          "item for it in the subsection of \"%1\"")
-                               .arg(command.path, QStringLiteral("%1")))
-            << missingFrom(documented[command.path], own,
-                           QStringLiteral("packaging/man/trvctl.1 documents %2 for \"%1\", but trvctl %1 "
-                                          "--help does not list it")
-                               .arg(command.path, QStringLiteral("%1")));
+        problems << optionProblems(
+            QStringLiteral("trvctl %1 --help").arg(command.path), helpOptions(command.help),
+            QStringLiteral("the subsection of \"%1\" in packaging/man/trvctl.1").arg(command.path),
+            documented[command.path], global);
     }
     for (const QString& path : documented.keys())
         if (!seen.contains(path))
